During a choice, Up and Down move the keyboard cursor through every line that was read, including lines whose button is invisible or whose layer does not exist. The cursor can then rest on an entry that the player cannot pick. Up and Down should go only to buttons that can be picked, wrapping among them, and the first key press should land on the first such button. If the button under the cursor disappears, the cursor should move on to the next one, but not during a press of Enter. With no button to pick, the cursor should stay where it is.

MoveCursor treats the open choice as a plain range of numbers. It takes theApp.choiceLast as the upper end, sets the cursor to 0 on the first Up or Down, and afterwards adds or subtracts 1 and wraps. It does not look at the entries, so it cannot know whether the entry it arrives at has a button that works.

RunChoiceStep does know. Its loop breaks at the first entry with layerFound equal to 0, and it continues past an entry whose layer is null or whose A is 0.0 or less. An entry rejected by either test gets no further handling in that step, so it cannot be picked. The two functions therefore disagree about which entries take part in the choice, and the player notices it when the cursor reaches one that only MoveCursor accepts. The other buttons probably don't answer to Enter either while the cursor is elsewhere.

Take three choice lines with valid layers, where the middle layer has A at 0.0, and the cursor on 0. Today Down makes the cursor 1, the loop passes over entry 1, and the player needs a second Down to reach entry 2. With the new search, Down starts at 1, finds no pickable button there, goes on to 2 and stops. Up from 2 lands on 0 in the same way, where it gives 1 today.

The second example is a list whose third line names an unknown layer. The entry is still counted, so choiceLast is 2, and Down from 1 puts the cursor on 2, an entry at which the loop breaks. Under the new lines the list has two buttons. The search starts at 2, which is not below the count of 2, so it wraps to 0 and lands there.

I want one definition of a usable button that both functions share, because two copies of the rule would drift apart again. It has two parts, matching the two tests in the loop. ButtonCount gives the length of the list up to the first entry without a layer, and PickableButton gives the layer of one entry, or null while that layer is missing or has A at 0.0 or less. RunChoiceStep then uses both, with the same outcome for each entry as its present break and continue.

A tempting alternative is to lower choiceLast in RunSelectWait so that it leaves out the unusable entries. That handles the unknown layer but not the invisible one, because an invisible entry can lie in the middle of the list and A can change while the choice is open. The test has to happen when the cursor moves. I leave the value of choiceLast alone, since it lives in theApp and other code may read it. Only its comment changes, because the cursor no longer wraps there.

The search itself is FindPickable, which takes a starting entry and a step of 1 or -1. It tries at most as many entries as the list has buttons, so it ends even when none qualifies, and it then returns -1. Starting one past the cursor means that the cursor's own entry is tried last. With a single usable button, Up and Down therefore leave the cursor on it instead of losing it.

The first key press needs some care. Today both Up and Down turn a cursor of -1 into 0, so Up does not begin at the bottom of the list. I keep that rule and make both keys search forward from entry 0. When entry 0 is usable the result is the same as now, and otherwise it is the first usable button after it. For Down this needs no special case, because -1 plus 1 is already 0.

A button can also disappear while the cursor is on it. Without further handling the cursor would wait on a dead entry until the next arrow key, which is the same problem reached by another route. So in a step without Up or Down, a cursor whose button is no longer pickable goes forward to the next one that is. Enter is the exception. If the player holds it on a button that vanishes, moving at once would let the release pick a neighbour, as the pick probably asks only for the release. I therefore leave the cursor alone while Enter is held and in the step of its release, and it moves in the step after that.

When nothing is pickable, for example while all the buttons still have A at 0.0, the search returns -1 and the cursor keeps its value. This is a visible difference: today a Down at that moment sets the cursor to 0 in advance, and afterwards it is ignored and the mouse keeps pointing. I prefer that, because a key press should not select something that isn't on the screen. The check for a moved mouse still comes after the keys, so it takes over in the same step as before.

The remaining comments need attention as well. The one in ReadChoiceLine says that RunChoiceStep stops its walk at an entry without a layer. That decision now belongs to ButtonCount, and it governs the cursor too. The comment above MoveCursor describes landing on entry 0 and wrapping by choiceLast, so it gets a new example with an invisible middle button.

A test should cover a hidden middle button in both directions, a hidden first button with the first press of Up and of Down, and a last line with an unknown layer, where Down from the last real button returns to the first. It should also hide the button under the cursor, once with Enter idle and once with Enter held through its release, and check that the held case picks nothing. Finally, a list with every button usable should still go from 0 to 2 on Up and from 2 to 0 on Down, and with no usable button a cursor of -1 should stay -1.

@@ -1,6 +1,6 @@
 // Choices: SelectWait reads up to five choice lines and opens the choice; the choice step moves
-// the keyboard cursor, hovers, presses and picks the buttons; the command loop then searches for
-// the picked entry's label.
+// the keyboard cursor over the visible buttons, hovers, presses and picks them; the command loop
+// then searches for the picked entry's label.
 #include <cstring>
 #include <string>
 
@@ -38,7 +38,7 @@
   if (!TakeMandatoryNumber(script, call, record, entry.value)) return false;
   if (!TakeString(script, call, record, entry.text, kChoiceTextSize)) return false;
   // An unknown name, or a script without a layer group, gives -1 and so layerFound 0, at which
-  // RunChoiceStep stops its walk: the entries after this one get no step either.
+  // ButtonCount stops: the entries after this one get neither a step nor the keyboard cursor.
   entry.layerId = script.layers != nullptr ? script.layers->FindLayerByName(layerName) : -1;
   entry.layerFound = entry.layerId >= 0 ? 1 : 0;
   entry.number = SaturateToInt(number);
@@ -56,6 +56,20 @@
   layer.LoadImage(name);
 }
 
+// The number of entries with a button. They are filled from the front, so the first one without a
+// layer ends the list.
+int ButtonCount(const ScriptObject& script) {
+  int count = 0;
+  while (count < kChoiceCount && script.choices[count].layerFound != 0) ++count;
+  return count;
+}
+
+// The layer of a button that the player can pick now, or null while it is missing or invisible.
+Layer* PickableButton(ScriptObject& script, int i) {
+  Layer* layer = ScriptLayer(script, script.choices[i].layerId);
+  return layer == nullptr || layer->A <= 0.0 ? nullptr : layer;
+}
+
 bool KeyPressed(const KeyRecord* keys, InputDirection direction) {
   const int i = static_cast<int>(direction);
   return keys != nullptr && keys->dirTrig[i] != 0 && keys->dirDown[i] != 0;
@@ -71,24 +85,38 @@
   return keys != nullptr && keys->btnDown[i] != 0;
 }
 
-// A cursor of -1 means that the mouse points. The first Up or Down then lands on entry 0, and
-// later ones wrap: with choiceLast 2, Up from 0 goes to 2 and Down from 2 goes to 0.
+// The first entry with a pickable button from `start` on, going by `step` (1 or -1) and wrapping
+// at both ends of the list; -1 when there is none.
+int FindPickable(ScriptObject& script, int start, int step) {
+  const int count = ButtonCount(script);
+  int i = start;
+  for (int tried = 0; tried < count; ++tried, i += step) {
+    if (i < 0) i = count - 1;
+    if (i >= count) i = 0;
+    if (PickableButton(script, i) != nullptr) return i;
+  }
+  return -1;
+}
+
+// A cursor of -1 means that the mouse points. The first Up or Down then lands on the first button
+// that can be picked, and later ones pass over the others and wrap: with three buttons and the
+// middle one invisible, Down from 0 goes to 2 and Down from 2 goes to 0.
 void MoveCursor(ScriptObject& script) {
   int& cursor = theApp.choiceCursor;
-  const int last = theApp.choiceLast;
+  int target = cursor;
   if (KeyPressed(script.keys, InputDirection::Up)) {
-    if (cursor == -1) {
-      cursor = 0;
-    } else if (--cursor < 0) {
-      cursor = last;
-    }
+    target = cursor == -1 ? FindPickable(script, 0, 1) : FindPickable(script, cursor - 1, -1);
   } else if (KeyPressed(script.keys, InputDirection::Down)) {
-    if (cursor == -1) {
-      cursor = 0;
-    } else if (++cursor > last) {
-      cursor = 0;
-    }
-  }
+    target = FindPickable(script, cursor + 1, 1);
+  } else if (cursor != -1 && PickableButton(script, cursor) == nullptr &&
+             !ButtonHeld(script.keys, InputButton::Enter) &&
+             !ButtonReleased(script.keys, InputButton::Enter)) {
+    // The button under the cursor has gone, so the cursor goes on to the next one. Not during a
+    // press of Enter: its release would pick a button that the player did not press.
+    target = FindPickable(script, cursor, 1);
+  }
+  // With no button to go to, the cursor stays where it is.
+  if (target != -1) cursor = target;
   // Tested after the keys, so a mouse that moves in the same step takes over from them.
   if (script.mouse != nullptr && script.mouse->moved != 0) cursor = -1;
 }
@@ -148,7 +176,8 @@
     if (!ReadChoiceLine(script, call, record, script.choices[count])) return CommandResult::Fail;
     ++count;
   }
-  // The index of the last entry, where the cursor wraps: 2 for three lines, -1 for none.
+  // The index of the last entry: 2 for three lines, -1 for none. The cursor wraps at the last one
+  // that has a pickable button, which comes earlier when a line names an unknown layer.
   theApp.choiceLast = count - 1;
   script.waitTimer.Start();
   theApp.choiceCursor = -1;
@@ -161,13 +190,11 @@
   const MouseState* mouse = script.mouse;
   const bool mouseDown = mouse != nullptr && mouse->down[0] != 0;
   const bool mouseReleased = mouse != nullptr && mouse->changed[0] != 0 && mouse->released[0] != 0;
-  for (int i = 0; i < kChoiceCount && script.choiceMode != 0; ++i) {
-    ChoiceEntry& entry = script.choices[i];
-    // Entries are filled from the front, so the first one without a layer ends the list.
-    if (entry.layerFound == 0) break;
-    Layer* found = ScriptLayer(script, entry.layerId);
+  const int buttonCount = ButtonCount(script);
+  for (int i = 0; i < buttonCount && script.choiceMode != 0; ++i) {
+    Layer* found = PickableButton(script, i);
     // Passes over this button alone; the ones after it still get their step.
-    if (found == nullptr || found->A <= 0.0) continue;
+    if (found == nullptr) continue;
     Layer& layer = *found;
 
     // The button's rectangle from its position, size and alignment.
